Punches do not reliably bring a property back to where it belongs. A punch started while another still swings the same property takes the mid-swing value as its start, so scale, position or rotation stays off for good, and quick repeats add up. A move or other change made to the property during a punch is undone when the punch ends. Overlapping punches should come back to the original value, and a value set meanwhile should become the one the punch swings around and ends on. A punch with fractional elasticity and an overshooting ease should also stay a valid number.

PunchMotion reads the field once in Start, keeps the value in `_base`, and writes `_base` plus the damped swing on every Apply. For one punch on an otherwise untouched field this is right: at t = 1 the decay is 0, so the field gets exactly its base back. The weakness is the assumption that the value read in Start is the resting value, and that nobody else has a say in the field until the punch ends.

The first assumption fails as soon as two punches overlap. Take a scale of 1, a punch of 0.2, vibrato 2 and elasticity 1. At t = 0.25 the swing is 0.5625, so the field holds 1.1125. If a second punch starts at that moment, it stores 1.1125 as its base. The first punch ends by writing 1, but the second one outlives it and ends by writing 1.1125. The node stays about 11 percent too large, and a third overlapping punch can add to that. The gold bar punches its target with 0.12 over 0.25 seconds, so a few rewards in quick succession are probably enough to trigger this.

The second assumption fails when something else writes the field. Suppose the anchored position is (0, 0), a PunchPosition of (20, 0) is running, and a Move brings the node to (100, 0) and finishes first. The next Apply of the punch starts from the stored (0, 0) again, and the punch ends there, so the move is lost. With the new behaviour the punch finds (100, 0), which no punch wrote, takes it as the base, and ends on (100, 0).

Both failures come from one missing distinction: a punch cannot tell a value that a punch wrote from a value that something else set. If every punch on a field knows the last value written by any of them, a single comparison answers the question. When the field still holds that value, the base is unchanged. When it differs, the field was set from outside, and what it holds now is the new base.

I considered making the swing additive, subtracting the previous offset and adding the next. That composes overlapping punches, but it breaks beside a tween that writes absolute values, because the offset being subtracted is already gone from the field. It also loses the exact return to the base, since adding and subtracting floats can leave a rounding error. Killing the older punch when a new one starts is no better: a Kill without completion leaves the field in mid-swing, while a Kill with completion would run the caller's callback early.

So I put the bookkeeping into a small class template, PunchTrack, and give each PunchMotion one in place of `_base`. The tracks of one value type form a linked list, and a track records the address of its field when its punch starts. Begin looks for another track on the same field whose last written value still stands there and takes over its base. If there is none, the present value is the base, as it is today. Swing computes the base, writes the field, and stores the base and the written value in every track on that field.

Storing the result in every track matters when a punch is killed. If each track only remembered its own last write, killing the newer of two punches would leave its mid-swing value in the field, and the older punch would take that for an outside change. With shared values, the older punch still recognises it and returns to the true base. A lone punch that is killed without completion still leaves the field in mid-swing, and that stays as it is.

The list is made of plain pointers rather than a static vector. It needs no allocation and has no destructor of its own, so it does not matter whether the scheduler is torn down before or after other statics. The destructor of a track unlinks only itself and does not touch the field, because the node may be going away at that time. The walk costs as much as there are punches of that type, which should be few.

The comparison has one consequence for Punch itself. The ease can overshoot, and then t passes 1. With t = 1.1 and an elasticity of 0.5, pow gets a base of -0.1 and an exponent of 1.5 and returns a NaN. Today the next valid step recovers from the stored base. In the new scheme a NaN never equals the written value, so it would be taken for an outside change and become the base. The decay therefore has to stay a number.

Taking the absolute value of 1 - t does this, and gives about 0.032 for that example. For the default elasticity of 1 the exponent is 2, so the result is the same as today. With an elasticity of 0 the exponent is 1, and the swing changes its sign while t is above 1, which is only a detail of the overshoot. Clamping t would instead flatten the overshoot for the default elasticity too, so I prefer the absolute value.

One limit is worth knowing. Code that adds to the field during a punch, rather than setting it, reads the mid-swing value, so the sum becomes the new base with the offset included. Today such an addition is simply overwritten by the next step. A caller that wants an exact result should set an absolute value. An outside write that happens to equal the last written value goes unnoticed, which only matters if it coincides with a swing value exactly.

Tests should pin down that a single punch still ends exactly on its start value, and that a second punch started in mid-swing ends on the original value whichever of the two finishes last. They should also kill the newer of two punches and check that the older one returns to the base. A shorter Move during a PunchPosition should leave the node at the move's target. Finally, a punch with elasticity 0.5 and OUT_BACK should give a finite value at every step.

@@ -15,7 +15,8 @@
 // from a getter and a setter, while punches and callback values have their own. Where the node
 // lacks a fitting component, a plain delay of the same length is returned, so the handle still
 // completes. The motions keep raw pointers or references to the node or its components and rely on
-// the tween ending with the node.
+// the tween ending with the node. Punches are also linked to each other, so that several on one
+// field agree on the value it comes back to.
 template <class T>
 T Mix(const T& a, const T& b, float t) {
     return a + (b - a) * t;
@@ -50,13 +51,63 @@
 
 // `vibrato` counts half swings and is at least 1; a larger `elasticity` fades the swing faster.
 // With vibrato 2, elasticity 1 and t = 0.25 the sine is 1 and the decay 0.75 squared, giving
-// 0.5625. `t` must not pass 1, as pow of a negative base with a fractional exponent is not a
-// number.
+// 0.5625. An ease that overshoots gives a `t` above 1; the decay then takes the distance to 1, as
+// pow of a negative base with a fractional exponent is not a number.
 float Punch(float t, int vibrato, float elasticity) {
     // A damped swing that is 0 at both ends.
-    const float decay = std::pow(1 - t, 1 + elasticity);
+    const float decay = std::pow(std::fabs(1 - t), 1 + elasticity);
     return std::sin(t * static_cast<float>(std::max(1, vibrato)) * 3.14159265f) * decay;
 }
+
+// What one punch knows of the field it swings: the base to come back to and the value that a punch
+// wrote last. The tracks of one value type are linked, and those on the same field hold the same
+// two values. A field that differs from the last written value was set by something else, and what
+// it holds then becomes the base.
+template <class T>
+class PunchTrack final {
+public:
+    PunchTrack() : _next(_first) { _first = this; }
+    // Only unlinks itself: the node, and the field with it, may be going away.
+    ~PunchTrack() {
+        PunchTrack** link = &_first;
+        while (*link != this)
+            link = &(*link)->_next;
+        *link = _next;
+    }
+    PunchTrack(const PunchTrack&) = delete;
+    PunchTrack& operator=(const PunchTrack&) = delete;
+
+    // Takes over the base of a punch whose value stands in the field; otherwise the value itself is
+    // the base.
+    void Begin(const T& field) {
+        const PunchTrack* other = _first;
+        while (other && !(other->_field == &field && other->_written == field))
+            other = other->_next;
+        _base = other ? other->_base : field;
+        _written = field;
+        _field = &field;
+    }
+
+    // Writes the base plus `offset`, and tells the other punches on the field. They must know the
+    // value even if this punch is killed and leaves it behind.
+    void Swing(T& field, const T& offset) {
+        const T base = field == _written ? _base : field;
+        field = base + offset;
+        for (PunchTrack* p = _first; p; p = p->_next) {
+            if (p->_field != &field)
+                continue;
+            p->_base = base;
+            p->_written = field;
+        }
+    }
+
+private:
+    static inline PunchTrack* _first = nullptr;
+    PunchTrack* _next;
+    const T* _field = nullptr;  // null until the punch starts; only compared, never read through
+    T _base{};
+    T _written{};
+};
 }  // namespace
 
 namespace Tweens {
@@ -145,21 +196,24 @@
 }
 
 namespace {
-// A punch on one field of the node: it swings around the value it had when the tween started.
+// A punch on one field of the node: it swings around the value the field has without any punch,
+// and follows when something else sets the field meanwhile.
 template <class T, class Field>
 class PunchMotion final : public Motion {
 public:
     PunchMotion(Node& node, T punch, int vibrato, float elasticity, Field field)
         : _node(node), _punch(punch), _vibrato(vibrato), _elasticity(elasticity), _field(field) {}
-    void Start() override { _base = _field(_node); }
-    // Computed from the stored base each time, so nothing accumulates: a base of 1 with a punch of
+    void Start() override { _track.Begin(_field(_node)); }
+    // Computed from the tracked base each time, so nothing accumulates: a base of 1 with a punch of
     // 0.2 and a swing of 0.5625 gives 1.1125. At t = 1 the base returns; a Kill without completion
-    // leaves the field in mid-swing.
-    void Apply(float t) override { _field(_node) = _base + _punch * Punch(t, _vibrato, _elasticity); }
+    // leaves the field in mid-swing, unless another punch on it is still running and brings it back.
+    void Apply(float t) override {
+        _track.Swing(_field(_node), _punch * Punch(t, _vibrato, _elasticity));
+    }
 
 private:
     Node& _node;  // the tween's owner: the tween dies with it
-    T _base{};
+    PunchTrack<T> _track;
     T _punch;
     int _vibrato;
     float _elasticity;
@@ -191,6 +245,8 @@
 };
 }  // namespace
 
+// Punches on the same property may overlap: the one created last is seen, and the property ends on
+// the value it had before the first. A Move, Scale or Rotate that runs meanwhile keeps its result.
 TweenHandle PunchScale(Node& node, Vec2 punch, float duration, int vibrato, float elasticity) {
     return PunchField(node, punch, duration, vibrato, elasticity,
                       [](Node& n) -> Vec2& { return n.rect.scale; });
